The photo album lists its pictures and movies in plain character order. That puts "IMG_10000.png" before "IMG_9999.png", so once saved pictures pass number 9999, the newest ones turn up in the middle of the list. Movies named "clip2.mov" and "clip10.mov" have the same problem. Please list both kinds so that a run of digits in a name counts as the number it spells. Names that differ only in leading zeros still need a fixed order, very long digit runs must be safe, and names without digits should keep their present order.

The album numbers its own pictures. The lambda in `saveImage` formats `n + 1` with `"IMG_%04d.png"`, and `kMostPictures` allows numbers up to 99999. `%04d` pads to at least four digits but does not cap the width, so the names grow from four digits to five at 10000. The naming scheme therefore produces names of two lengths by design.

`itemsOfKind` finishes with `std::ranges::sort(names)`, which compares strings character by character. Within one width that matches the numeric order, because zero padding lines the digits up. Across the two widths it does not, and the comment above the sort says so. The cause is purely the comparison, since the names themselves carry all the information needed.

With the present lines, take an album holding "IMG_1000.png", "IMG_1001.png", "IMG_9999.png" and "IMG_10000.png". The first name sorts before "IMG_10000.png" because '.' is smaller than '0', and "IMG_10000.png" sorts before "IMG_1001.png" because '0' is smaller than '1'. The list comes out as 1000, 10000, 1001, 9999, so the latest picture sits just after the thousandth. With the numeric comparison, the run "10000" has five digits against four, and the list comes out as 1000, 1001, 9999, 10000.

One alternative is to widen the padding to `%05d` so that every new name has the same length. I reject it because it changes the names of saved files, and existing albums would then mix "IMG_0001.png" with names such as "IMG_00002.png". It would also do nothing for movies or for pictures that a person copies into the folder under names such as "clip2.mov". Sorting by modification time is no better: copying or restoring a folder changes the times, and the list is meant to be a list of sorted names.

So I keep the names and change the ordering. A new `comesBefore` walks both names together. Where both stand at a digit, it takes the whole run from each and compares the two as numbers. Where the characters are equal, it steps past them, and where they differ, it lets the ordinary string comparison of the remaining text decide. Names without digits never reach the numeric branch, so their order is exactly the one that `std::string` gives today, including for bytes outside ASCII.

Converting the runs to integers is tempting but wrong here. A file name may hold a run of digits too long for any built-in type, such as a timestamp joined to a serial number, and the conversion would overflow or need an error path. `takeNumber` instead returns the digits as text without their leading zeros. Of two such texts, the longer is the larger number, and two of equal length compare correctly as text. That gives the exact numeric order for a run of any length.

Leading zeros need a decision. "clip01.mov" and "clip1.mov" spell the same number and have the same text around it, so the walk finds no difference between them. If the comparison called them equivalent, their relative order would depend on how the folder happens to be read and on the sort, which is not stable. `comesBefore` therefore falls back to the plain string comparison as a last step, which puts "clip01.mov" first, as today. A run made of zeros alone becomes an empty text, which is shorter than any other number, so zero correctly sorts lowest.

The sort also needs a strict weak ordering, and mixing two kinds of comparison is a common way to break one. It holds here because the ASCII digits are contiguous. Any character that is not a digit is either below all ten digits or above all ten, so it stands on the same side of every number. Runs are always consumed whole, so the walk never compares the middle of one number with the start of another. The final fallback only separates names that the walk considers equal, and two identical names compare false in both directions.

I considered comparing whole stretches of text between the numbers instead of single characters. That would be slightly shorter but would change names that the task does not mean to move: the text "a" is a prefix of "a.png", so "a1.png" would jump ahead of "a.png". Today "a.png" comes first because '.' is smaller than '1', and comparing character by character outside the digit runs keeps it that way.

Some names without album numbering do move, which is the point of the request. "clip10.mov" comes before "clip2.mov" today, because '1' is smaller than '2', and comes after it under the new order. A subtler case is "IMG_0002.png" beside "IMG_2.jpg": today the zero puts the first one ahead, while afterwards the numbers tie and ".jpg" precedes ".png". Numbers padded to the same width keep the order they have now, since equal-length digit runs compare the same way as text and as numbers.

The image picker asks for `pictures()` and `movies()` separately and probably combines them into one list. If it merges or sorts them again with the plain string order, the combined list would not follow the numeric order, and a merge would even be given input that is not sorted by its own comparison. That still has to be checked. It does not change what this function should return, because a caller that asks for one kind gets the right order either way.

The cost is modest. Each comparison makes one pass over two short names through `std::string_view`, with no allocation, and a second plain comparison happens only on a tie. Precomputing a key for each name would save some repeated scanning but would add a second container and a step to unpack it, which an album listing hardly justifies.

Because the helpers need nothing beyond `std::string_view`, they can be `constexpr`, so I state the rules as `static_assert` lines directly above `itemsOfKind`. They cover the step from 9999 to 10000, an unpadded movie name, the tie between "clip01.mov" and "clip1.mov", the unchanged place of "a.png" before "a1.png", a run of twenty-one digits, and a name compared with itself. A test of the album should additionally write files such as "IMG_9999.png" and "IMG_10000.png" into the folder and expect `pictures()` to return them in that order, which also proves that the sort uses the comparison.

@@ -1,14 +1,17 @@
 /*
  * Keeps the photo album as a folder of media files under the documents folder, and judges each
  * file's kind by its extension alone. Listing reads the folder afresh on each call and sorts the
- * names. pathOfItem checks a caller's name before joining it to the folder. saveImage encodes a
+ * names, taking a run of digits as the number it spells, so numbered pictures come in the order of
+ * their numbers. pathOfItem checks a caller's name before joining it to the folder. saveImage encodes a
  * PNG and writes it under the next IMG_ name the writer accepts. saveImageToPhotosAlbum reports
  * that save on a later turn of the main run loop.
  */
 #include "platform/media/PhotoAlbum.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/Ascii.h"
@@ -23,7 +26,8 @@
 namespace platform::media {
 namespace {
 
-// "IMG_0001.png" to "IMG_99999.png".
+// "IMG_0001.png" to "IMG_99999.png". The names grow from four digits to five at 10000, so their
+// order as text is not the order of their numbers; see comesBefore.
 constexpr int kMostPictures = 99999;
 
 // Rejects empty names, "." and "..", and names holding a slash or NUL, so a name joined to the
@@ -31,6 +35,50 @@
 bool isPlainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `rest` and answers it without its leading zeros:
+// "0042" and "42" both give "42", and a run of zeros alone gives an empty text. The digits stay
+// text, so a run too long for any integer type does no harm.
+constexpr std::string_view takeNumber(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && isDigit(rest[length])) ++length;
+  auto digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two numbers as takeNumber answers them: without leading zeros the longer one is the
+// larger, and two of the same length compare as text.
+constexpr bool isSmallerNumber(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The order of the album's lists: as text, but with a run of digits in both names compared as
+// the number it spells.
+constexpr bool comesBefore(std::string_view a, std::string_view b) {
+  auto restOfA = a;
+  auto restOfB = b;
+  while (!restOfA.empty() && !restOfB.empty()) {
+    if (isDigit(restOfA.front()) && isDigit(restOfB.front())) {
+      const auto numberInA = takeNumber(restOfA);
+      const auto numberInB = takeNumber(restOfB);
+      if (numberInA != numberInB) return isSmallerNumber(numberInA, numberInB);
+    } else if (restOfA.front() == restOfB.front()) {
+      restOfA.remove_prefix(1);
+      restOfB.remove_prefix(1);
+    } else {
+      return restOfA < restOfB;
+    }
+  }
+  // The name that ends first comes first.
+  if (restOfA.empty() != restOfB.empty()) return restOfA.empty();
+  // Only leading zeros can differ now; the plain order keeps such names in a fixed place.
+  return a < b;
 }
 
 }  // namespace
@@ -46,6 +94,16 @@
   return std::nullopt;
 }
 
+// What the lists' order promises, checked as this file compiles.
+static_assert(comesBefore("IMG_9999.png", "IMG_10000.png") && !comesBefore("IMG_10000.png", "IMG_9999.png"));
+static_assert(comesBefore("clip2.mov", "clip10.mov"));
+// The same number twice: the name with more leading zeros comes first.
+static_assert(comesBefore("clip01.mov", "clip1.mov") && !comesBefore("clip1.mov", "clip01.mov"));
+// A digit against another character compares as text.
+static_assert(comesBefore("a.png", "a1.png"));
+static_assert(comesBefore("99999999999999999999.png", "100000000000000000000.png"));
+static_assert(!comesBefore("a1.png", "a1.png"));
+
 std::vector<std::string> PhotoAlbum::itemsOfKind(MediaKind kind) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -57,8 +115,9 @@
     auto name = it->path().filename().string();
     if (kindOfFile(name) == kind) names.push_back(std::move(name));
   }
-  // The sort compares strings, so "IMG_10000.png" comes before "IMG_9999.png".
-  std::ranges::sort(names);
+  // The folder is read in no particular order. Numbers in the names count as numbers, so
+  // "IMG_10000.png" comes after "IMG_9999.png".
+  std::ranges::sort(names, comesBefore);
   return names;
 }
 
@@ -91,7 +150,8 @@
   const auto written = foundation::writeToNewFileAtomically(
       album,
       [](int n) {
-        // Big enough for "IMG_", any int, ".png" and the terminator.
+        // At least four digits, and five from 10000 on; the lists put both widths in the order of
+        // their numbers. Big enough for "IMG_", any int, ".png" and the terminator.
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d.png", n + 1);
         return std::string(name);
